Stepping back a little in a replay is expensive. Playback can only return to a snapshot the recording took, so going back a tenth of a second may fly several seconds again. It costs far more in a long engagement, whose snapshots grow sparser, or in an opened file that holds few of them. Going back a short way over flight just played should fly only about a second of it again. The position reached must be exactly the same as today, the extra memory must stay bounded, and the record and its snapshots must stay as they are.

REPLAY_seek walks g_play->snaps for the last snapshot whose time is at or before t. It goes on from the current position only when g_time <= t and g_step has reached that snapshot's step. Any move backwards fails the first condition, so it restores the snapshot and flies every step from there to t. The cost of a rewind therefore depends on how far t lies past a recorded snapshot, not on how far back the viewer wants to go.

That distance is often large. SNAP_EVERY is 5.0 seconds as recording starts, and the comment beside it says the spacing grows once the snapshots outgrow their share of memory. REPLAY_step passes through exactly the states a rewind needs, but it keeps none of them.

I could make recording denser, but every live engagement would then pay for it, and the 40 MB in SNAP_BUDGET would be used up sooner. I could also insert playback's states into g_play->snaps. That would change the record itself, and with it whatever reports or saves those snapshots. So playback gets its own vector, g_play_snaps, which is separate from the record. It holds the same snapshot type, so restore_snapshot takes either kind unchanged.

After each replayed step, keep_play_snapshot looks for the last snapshot at or before g_time, whether recorded or playback's own. If that snapshot lies PLAY_SNAP_EVERY, one second, or more behind, it stores the difference between the current state and r.start. The place for this call is the end of REPLAY_step. There g_time, g_step and g_read_at already describe the finished step, and the frame loop has not yet written over the pause, the step length or the clocks. g_read_at points at the next step in the stream, which is what restore_snapshot needs for stream_at. Since REPLAY_seek advances through REPLAY_step, a long forward seek leaves these snapshots behind it too.

Take a record flown at 60 steps a second, with snapshots at about 0, 5 and 10 seconds. Playback stands at 9.0 and the viewer goes back to 8.9. Today the snapshot at 5 is restored and about 234 steps are flown. With playback's own snapshots at roughly 6, 7 and 8, the one near 8 is restored and about 54 steps are flown. For a file whose only snapshot is the start, going from 120.0 back to 119.5 costs about 7170 steps today. It then costs at most about a second's worth, as long as the recent snapshots fit the budget.

The choice between candidates compares steps, not times. Steps of zero length can share one time, and the later step is the right one when both end at or before t. The list needs no ordering, because snapshot_before scans all of it. This lets playback fill gaps after jumping about, and lets the ones taken first go when the total passes 16 MB. A rewind into a stretch whose snapshots have gone falls back to the recorded ones, as it does today. The reference REPLAY_seek holds is used only before the stepping loop, so a later push_back or erase cannot invalidate it while it is needed.

The differences are measured against one record's start, so they must not survive into another playback. REPLAY_play_start drops them before it restores the start, which covers every way a new record can become the one played. REPLAY_play_stop drops them too, so that the memory is not held during live flight. Each one costs a comparison of the whole state, about once per second of flight played for the first time. That is small beside the steps it saves, though I infer this and have not measured it.

A test should seek to a time, copy the world's records, play several seconds on, seek back and compare byte for byte. It should do this with a target between two recorded snapshots and with a record that holds only its start. It should also check that REPLAY_figures and the encoded body are the same before and after such seeking, and that starting playback of a second record never restores a state from the first.

@@ -318,6 +318,14 @@
 constexpr double SNAP_EVERY = 5.0;
 constexpr size_t SNAP_BUDGET = 40u << 20;
 
+// Playback takes snapshots of its own where the last one lies this far
+// behind, so that a short way back flies little again; over their budget
+// the ones taken first go. They never enter the record.
+constexpr double PLAY_SNAP_EVERY = 1.0;
+constexpr size_t PLAY_SNAP_BUDGET = 16u << 20;
+std::vector<snapshot> g_play_snaps;   // against the start of the record played
+size_t g_play_snap_bytes = 0;
+
 enum { STICK_AXES = 4 };
 
 record g_current, g_previous;
@@ -397,6 +405,40 @@
         r.snap_every *= 2;
     }
     r.next_snap = now + r.snap_every;
+}
+
+// The last snapshot at or before time t, the record's or playback's own;
+// the start when there is no later one.
+const snapshot& snapshot_before(const record& r, double t)
+{
+    size_t k = 0;
+    while (k + 1 < r.snaps.size() && r.snaps[k + 1].time <= t) k++;
+    const snapshot* last = &r.snaps[k];
+    for (const snapshot& s : g_play_snaps)
+        if (s.time <= t && s.step > last->step) last = &s;
+    return *last;
+}
+
+// After a step of playback: keeps the state it left when it is due.
+void keep_play_snapshot(const record& r)
+{
+    if (g_time - snapshot_before(r, g_time).time < PLAY_SNAP_EVERY) return;
+    snapshot s{g_time, g_step, g_read_at, {}};
+    gather_hidden();
+    diff_runs(whole(), r.start.data(), s.runs);
+    s.runs.shrink_to_fit();
+    g_play_snap_bytes += s.runs.size();
+    g_play_snaps.push_back(std::move(s));
+    while (g_play_snap_bytes > PLAY_SNAP_BUDGET) {
+        g_play_snap_bytes -= g_play_snaps.front().runs.size();
+        g_play_snaps.erase(g_play_snaps.begin());
+    }
+}
+
+void drop_play_snapshots()
+{
+    g_play_snaps.clear();
+    g_play_snap_bytes = 0;
 }
 
 void restore_snapshot(const record& r, const snapshot& s)
@@ -659,13 +701,18 @@
     g_begin_waits = false;
     g_play = r;
     if (r->from_file) put_scenery(r->scenery);
+    drop_play_snapshots();
     restore_snapshot(*r, r->snaps[0]);
     return true;
 }
 
 bool REPLAY_has_record() { return g_play || !g_current.step_end.empty() || !g_previous.step_end.empty(); }
 
-void REPLAY_play_stop() { g_play = nullptr; }
+void REPLAY_play_stop()
+{
+    g_play = nullptr;
+    drop_play_snapshots();
+}
 
 bool REPLAY_is_playing() { return g_play != nullptr; }
 
@@ -695,6 +742,7 @@
     copy_out(frame_loop_fields(), g_frame_loop_image);
     g_time = g_play->step_end[g_step];
     g_step++;
+    keep_play_snapshot(*g_play);
     return true;
 }
 
@@ -708,12 +756,10 @@
 void REPLAY_seek(double t)
 {
     if (!g_play) return;
-    const std::vector<snapshot>& snaps = g_play->snaps;
-    size_t k = 0;
-    while (k + 1 < snaps.size() && snaps[k + 1].time <= t) k++;
+    const snapshot& s = snapshot_before(*g_play, t);
     // Forward from where playback stands when that is nearer than the snapshot.
-    const bool from_here = g_time <= t && g_step >= snaps[k].step;
-    if (!from_here) restore_snapshot(*g_play, snaps[k]);
+    const bool from_here = g_time <= t && g_step >= s.step;
+    if (!from_here) restore_snapshot(*g_play, s);
     while (g_step < (long)g_play->step_end.size() && g_play->step_end[g_step] <= t) REPLAY_step();
 }
 
